The tests of the words option check that the recognised text is right and that the lines of a turned page slope. Slope alone does not show that the boxes lie on the words: boxes at the wrong scale, or shifted as a whole, slope just the same, and a searchable PDF would then mark the wrong places. We want the word boxes held against the printed text in the given picture, on the turned page and also on upright pages stating different densities. A missing file and a non-picture should also be checked as refused when words are asked for.

The test for the turned page promises more than it checks. Its intent is that the boxes for a searchable PDF lie where the words are in the picture as it was given. What it verifies is that the text of the word rows reaches an accuracy of 0.9, and that at least three lines of three or more words have a slope between 0.06 and 0.12. Neither check compares a box with the pixels of the picture.

A slope is a ratio, so it survives any uniform scale and any shift. Suppose a line's first centre is at (600, 300) and its last at (1600, 390). The slope is 90 / 1000, which is 0.09 and passes. If every coordinate comes out halved, the centres are (300, 150) and (800, 195), and the slope is 45 / 500, again 0.09. The present check accepts both, although the second set of boxes lies somewhere else entirely.

This kind of mistake is plausible for a recognition program. Such a program probably resizes or straightens a picture before it recognises the text, and then has to map the boxes back. Forgetting the turn is caught today, because the slope would be near zero. Forgetting a resize, or the offset of a crop, is not caught.

The natural reference is the picture itself. I want a helper, `inkArea`, that returns the bounding rectangle of the dark pixels inside a given part of an image, or an empty rectangle if there are none. The part is first intersected with the picture's own rectangle, so a box that lies wholly outside the picture simply holds no ink and no pixel is read out of range.

The threshold needs care, because a camera picture has a dark desk around the page. `cameraPicture` fills the frame with (120, 105, 90), whose `qGray` value is 107, and its light gradient takes that down to about 76 in the darkest corner. A limit of 64 stays below the desk even with the small sensor noise, while black strokes of this text size should still have cores well under it after the blur. The same limit also works for a clean black-on-white page.

For the turned page I collect a second string, made only of the words whose box holds ink, and require the same accuracy of 0.9 from it. I prefer this to demanding ink in every box. The existing accuracy check tolerates a few stray characters, and a stray word at the page edge should not fail the test for a reason it never had before. If the boxes of the real words are right, leaving out an inkless stray should not make the score worse. The original accuracy check and the slope check both stay.

I considered calculating where each word must land by repeating the keystone and the rotation from `cameraPicture` in the test. That would copy the geometry of the support header into this file and would need a tolerance for the keystone anyway. Looking at the decoded JPEG asks the question directly, and it keeps working if the simulated camera changes its shape a little.

The ink check on the turned page is coarse, though. A box moved by a few pixels still touches its word, and one moved by a whole line may touch a neighbouring word. So I also want a test on upright pages, where the reference can be much tighter. There the page is clean, its only dark pixels are the text, and the union of all word boxes should match the ink area on all four sides.

I allow half of the font's pixel size as slack on each side, which is 20 pixels for the 40-pixel text and 25 for the 50-pixel text. Recognisers do not return perfectly tight boxes, so exact equality would be brittle. Half an em is still less than the distance between two lines, so a shift by a whole line fails.

An example shows the difference. On a page 1748 pixels wide, `printedPage` uses a margin of 174 pixels, so the ink begins close to x = 174. A correct union begins there too and passes. If the boxes came from a copy enlarged twice and were not mapped back, the left edge would be near 348. That is about 174 pixels off against a slack of 25, so the new test fails. Today no comparison of this kind is made for the words option at all.

The rows should vary what is likely to influence scaling, which is page size, text size and above all the stated density. One row is a page just large enough for two short lines at 40 pixels per em, stating Qt's default density. The other two are the same full page at 50 pixels per em, stating 300 and 100 dpi. Since the pixels of those two pages are identical, the stated density must not move the boxes beyond the slack. The accuracy demanded here is 0.9, because this test is about position, and a missing word at an edge would show up in the union anyway.

Both tests need the words out of the tab-separated table, so the row filter should exist once. I move it into `wordRows`, which returns the line name, the text and the box of each word. It keeps the present conditions: at least 12 fields, "5" in field 0 and non-blank text in field 11. The line name is still fields 1 to 4 joined with dots, so the grouping for the slope check does not change. The long English sentence is also wanted twice, so it becomes a small function, `lesson`.

The refusals have a related gap. The rows around the non-picture case call the program with the three leading arguments only, so nothing there says that a failure looks the same when words are wanted. `RScanRequest` states that every failure is reported behind the fixed marker, and the presenter looks for that marker. I therefore add two rows with the words option, a missing file and a text file named as a picture. They expect the same reasons as their plain counterparts, "no such file" and "not a picture", and exit code 3. In these rows the call needs parentheses, because otherwise the option would be streamed into the test row as a separate column.

Together the tests should pin down three things: the words on a turned page have ink under their boxes, the boxes on an upright page cover exactly the printed area within half an em, and asking for words does not alter these two refusals. One limit remains, since a union does not prove that each single box belongs to its own word. The slope check and the ink check on the turned page cover part of that. The cost is three more runs of the program on readable pages and two on refused files, which seems reasonable for checks on the coordinates themselves.

@@ -3,8 +3,9 @@
  * The helper scan starts it with a fixed environment and turns a crash or a run over the time
  * limit into exit code -1. The helper call builds the three leading arguments that every accepted
  * run needs. Pictures are written into the test object's temporary folder, either printed plainly
- * or made as camera shots, and the text read back is scored against the printed text. Refused
- * calls must begin with the error marker and carry both a reason and an exit code.
+ * or made as camera shots, and the text read back is scored against the printed text. Word boxes
+ * are held against the dark pixels of the picture that was given. Refused calls must begin with
+ * the error marker and carry both a reason and an exit code.
  */
 #include "VisoraTest.h"
 #include "TextPicture.h"
@@ -41,6 +42,52 @@
 QStringList call(const QString &path)
 {
     return {RScanRequest::accessWord(), RScanRequest::accessKey(), path};
+}
+
+// The text of the pages whose word boxes are checked at full page size.
+QString lesson()
+{
+    return "The teacher lays the page under the camera and the whole class reads it on the screen. "
+           "Recognised text can be copied into notes and printed again.";
+}
+
+struct Word {
+    QString line; // names the line the word belongs to
+    QString text;
+    QRectF box; // in the coordinates of the picture as given
+};
+
+// The words of the table that the words option prints, in output order.
+QVector<Word> wordRows(const QString &table)
+{
+    QVector<Word> found;
+    // Output rows are tab-separated; only rows with at least 12 fields, "5" in field 0 and
+    // non-empty text in field 11 are taken as words.
+    for (const QString &row : table.split('\n')) {
+        const QStringList f = row.split('\t');
+        if (f.size() < 12 || f.at(0) != "5" || f.at(11).trimmed().isEmpty())
+            continue;
+        // Fields 1 to 4 joined with dots name the line; fields 6 to 9 are read as left, top,
+        // width and height.
+        const QRectF box(f.at(6).toDouble(), f.at(7).toDouble(), f.at(8).toDouble(), f.at(9).toDouble());
+        found.append(Word{f.mid(1, 4).join('.'), f.at(11), box});
+    }
+    return found;
+}
+
+// The bounds of the printed ink inside a part of the picture, empty if there is none. The limit
+// of 64 is darker than the desk around the page in a camera picture.
+QRect inkArea(const QImage &picture, const QRect &part)
+{
+    QRect area;
+    const QRect inside = part.intersected(picture.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (qGray(picture.pixel(x, y)) < 64)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -105,31 +152,27 @@
     // the words are in the picture as it was given, not in a straightened copy.
     void word_boxes_follow_a_turned_page()
     {
-        const QString english = "The teacher lays the page under the camera and the whole class reads it on the screen. "
-                                "Recognised text can be copied into notes and printed again.";
+        const QString english = lesson();
         const QImage page = VisoraTest::printedPage(english, {1748, 2480}, 50, 300);
         // The picture is turned by 5 degrees and states 100 dpi; the words option asks for word
         // boxes instead of plain text.
-        const auto run = scan(call(write("turned.jpg", VisoraTest::cameraPicture(page, {3264, 2448}, 5, 100)))
-                              << RScanRequest::wordsOption());
+        const QByteArray picture = VisoraTest::cameraPicture(page, {3264, 2448}, 5, 100);
+        const auto run = scan(call(write("turned.jpg", picture)) << RScanRequest::wordsOption());
         QCOMPARE(run.second, 0);
+        const QImage given = QImage::fromData(picture);
         QMap<QString, QVector<QPointF>> lines;
-        QString read;
-        // Output rows are tab-separated; only rows with at least 12 fields, "5" in field 0 and
-        // non-empty text in field 11 are taken as words.
-        for (const QString &row : run.first.split('\n')) {
-            const QStringList f = row.split('\t');
-            if (f.size() < 12 || f.at(0) != "5" || f.at(11).trimmed().isEmpty())
-                continue;
-            read += f.at(11);
-            // Fields 6 to 9 are read as left, top, width and height, so each centre is in the
-            // coordinates of the picture as given.
-            const QRectF box(f.at(6).toDouble(), f.at(7).toDouble(), f.at(8).toDouble(), f.at(9).toDouble());
-            // Fields 1 to 4 joined with dots name the line a word belongs to, so the words of one
-            // line collect their centres in output order.
-            lines[f.mid(1, 4).join('.')].append(box.center());
+        QString read, inked;
+        for (const Word &word : wordRows(run.first)) {
+            read += word.text;
+            if (!inkArea(given, word.box.toAlignedRect()).isEmpty())
+                inked += word.text;
+            // The words of one line collect their centres in output order.
+            lines[word.line].append(word.box.center());
         }
         QVERIFY2(VisoraTest::accuracy(read, english) >= 0.9, qPrintable(read));
+        // The slope below is the same for boxes at a wrong scale or place, so the words whose
+        // boxes hold ink must make up the text on their own.
+        QVERIFY2(VisoraTest::accuracy(inked, english) >= 0.9, qPrintable(run.first));
         int turned = 0;
         for (const auto &centres : lines) {
             // The slope runs from the first word's centre to the last; a 5 degree turn gives about
@@ -140,6 +183,46 @@
         }
         // At least three lines of three or more words must show the turn.
         QVERIFY2(turned >= 3, qPrintable(run.first));
+    }
+
+    // On an upright page the word boxes together cover the printed text and no
+    // more, whatever density the picture states.
+    void word_boxes_cover_an_upright_page_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("page just large enough") << "The quick brown fox\njumps over the lazy dog" << QSize() << 40 << 0;
+        QTest::newRow("whole page stating 300 dpi") << lesson() << QSize(1748, 2480) << 50 << 300;
+        QTest::newRow("whole page stating 100 dpi") << lesson() << QSize(1748, 2480) << 50 << 100;
+    }
+
+    void word_boxes_cover_an_upright_page()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QFETCH(int, pixelSize);
+        QFETCH(int, dpi);
+        const QImage page = VisoraTest::printedPage(text, size, pixelSize, dpi);
+        const QString path = m_dir.filePath("upright.png");
+        QVERIFY(page.save(path));
+        const auto run = scan(call(path) << RScanRequest::wordsOption());
+        QCOMPARE(run.second, 0);
+        QString read;
+        QRectF covered;
+        for (const Word &word : wordRows(run.first)) {
+            read += word.text;
+            covered |= word.box;
+        }
+        QVERIFY2(VisoraTest::accuracy(read, text) >= 0.9, qPrintable(read));
+        // Half an em of slack is less than the distance between two lines.
+        const QRectF ink = inkArea(page, page.rect());
+        const double slack = pixelSize / 2.0;
+        QVERIFY2(qAbs(covered.left() - ink.left()) <= slack && qAbs(covered.right() - ink.right()) <= slack,
+                 qPrintable(run.first));
+        QVERIFY2(qAbs(covered.top() - ink.top()) <= slack && qAbs(covered.bottom() - ink.bottom()) <= slack,
+                 qPrintable(run.first));
     }
 
     void refuses_data()
@@ -161,6 +244,11 @@
         QTest::newRow("folder") << call(m_dir.path()) << "no such file" << 3;
         QTest::newRow("empty file") << call(write("empty.png", {})) << "empty file" << 3;
         QTest::newRow("text named as picture") << call(write("notes.jpg", "not a picture at all\n")) << "not a picture" << 3;
+        // Asking for words changes what a good picture prints, not how a bad one is refused.
+        QTest::newRow("missing file, words asked for")
+            << (call(m_dir.filePath("absent.png")) << RScanRequest::wordsOption()) << "no such file" << 3;
+        QTest::newRow("text named as picture, words asked for")
+            << (call(write("words.jpg", "not a picture at all\n")) << RScanRequest::wordsOption()) << "not a picture" << 3;
         // An empty reason is contained in any text, so this row checks only the marker and exit
         // code 3.
         QTest::newRow("truncated picture") << call(write("half.png", png.left(png.size() / 2))) << "" << 3;
